A call to the node has no time limit. If the node accepts the connection and then goes silent, or stops halfway through its reply, the call blocks and the program hangs with it. The wait for the node to close the connection afterwards can also go on as long as bytes keep arriving.

Once the node's address is looked up, a call should fail if the complete answer is not there 60 seconds after the call began, with an error text saying so. One silent address must not use up the time of the others. The closing wait should last one second in total.

I start with where `post` can wait. It connects with `asio::connect`, sends with `http::write`, and reads with `http::read_header` and `http::read`, all in their blocking forms on a plain `tcp::socket`. None of these calls is given a limit, so each lasts as long as the node or the kernel lets it.

The worst case is a node that accepts the connection and never writes a byte. `http::read_header` then waits on a healthy TCP connection, and no error ever arrives to end it. The program's main code calls `listAccounts(client)` and `getBlockCount(client)` and uses what they return, so a stuck node probably means a program that sits there without saying why.

The tail of a call has a smaller version of the same problem. `awaitPeerClose` passes `kPeerCloseWaitMs`, which is 1000, to every `poll` afresh, and the comment above the constant admits that arriving data starts the wait again. Its other comment promises that a node which keeps the connection open is closed on after a second. That is only true of a node that also stays quiet.

I want one deadline for the whole call, not a limit per read. With a per-read limit, a node that sends one byte every few seconds would never trip it, and the call would still have no upper bound. The cost is that a large reply which arrives steadily but needs more than 60 seconds now fails, where today it would get through. I accept that, because a fixed bound is what a caller can reason about, and `kCallLimit` is a single constant if it turns out too tight.

Socket options such as `SO_RCVTIMEO` look cheaper, but they apply to each receive separately, and Asio's blocking reads handle a would-block result by polling again without a limit. Beast already has what I need in `beast::tcp_stream`, whose `expires_at` sets a point in time that covers every later operation. It acts on asynchronous operations only, so each step has to start one and then run the `io_context` until it has finished. `post` can still read as a straight sequence of steps if a small class, `TimedConnection`, hides that.

The private `run` in that class starts an operation with a handler that stores the error code, then calls `restart` and `run` on the context. The `restart` matters because a context that has run out of work stays stopped and would return at once for the second step. The handler accepts any further arguments, since connecting reports only an error code while reading and writing also report a byte count.

Connecting needs more care than the other steps. `asio::connect` tries the resolved endpoints in turn, and a first endpoint that drops packets is given up only when the kernel does so. If I simply put the deadline over that loop, such an endpoint could use all 60 seconds, and a working second one would never be tried. So each endpoint gets the remaining time divided by the number of endpoints not yet tried.

With two endpoints and an instant lookup, a silent first one is dropped after about 30 seconds and the second has the other 30. A single endpoint gets everything. An endpoint that refuses quickly passes its unused time on to the rest. The last one's share always ends at the deadline itself, so when the connect step finally reports a timeout, the call really has run out of time. I count the endpoints in a signed `int`, because dividing a negative remainder by a `size_t` would produce a huge positive duration.

The name lookup is the one step I cannot cut short, because the resolver call blocks and offers no way to interrupt it. Its time still counts: the deadline is fixed before the lookup starts, and a lookup that succeeds too late is turned into a timeout before any connection is made. A lookup that fails keeps its own error, since that says more than the clock does.

For the error kinds I follow the rule in the comment at the top: Unreachable when no reply header was read, BadReply when an answer came but could not be used. A timeout while looking up, connecting, writing or waiting for the header is therefore Unreachable. A timeout in the body is BadReply and keeps the status, like any other broken body. The existing prefixes stay, so the text still names the stage, and `failureText` only replaces the reason when the code is `beast::error::timeout`. Other codes go through `message()` as they do now.

Take a node that answers with status 200 and `Content-Length: 20`, sends five bytes and then stalls. Under the present lines `http::read` waits for the other fifteen bytes for as long as the connection stays up. With the deadline, `post` returns status 200, an empty body, and a BadReply reading "error reading json reply: no complete answer from the node within 60s".

For the closing wait, take a node that sends a stray byte every 900 ms after its reply. Today each byte is discarded and a new 1000 ms poll begins, so the loop does not end while the bytes keep coming. With a fixed end, the second poll gets only the 100 ms that are left, and the socket is closed one second after the wait began. I round the remainder up to whole milliseconds, so that the last fraction does not become a zero timeout and end the wait early. This second comes on top of the 60, because the reply is already in hand and cutting the wait short would bring the TIME_WAIT problem back to this machine.

One consequence belongs in the comment on `call`: running out of time says nothing about whether the node carried out the request. For the two readers here that is harmless, but anyone who sends a method with an effect has to know it before trying again.

A test should use a local listener in place of the node. It should pin down that a silent listener gives Unreachable, that a reply cut off after its header gives BadReply, and that a refused connection still carries the system's own message. Waiting out a full minute is awkward in a unit test, so the two timeout cases probably belong in a slower suite. The closing wait can be tested quickly, with a listener that replies in full and then keeps sending bytes.

@@ -3,7 +3,8 @@
  * NodeClient::call writes the request body, hands it to post, and parses what comes back; the
  * account and block count readers then turn the result into typed values. Failures travel in the
  * error member of each returned struct, which must be looked at before the value: Unreachable
- * means no reply header was read, BadReply that an answer came but could not be used.
+ * means no reply header was read, BadReply that an answer came but could not be used. A call that
+ * runs out of time fails by the same rule, depending on whether the header had been read by then.
  */
 #include "nodeClient.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -84,8 +87,13 @@
     return hp;
 }
 
-// Applies to each poll separately, so data that keeps arriving starts the wait again.
-constexpr int kPeerCloseWaitMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The most one call may take, from before the name lookup to the last byte of the answer.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Applies to the whole wait, however much data still arrives, and comes on top of kCallLimit.
+constexpr std::chrono::seconds kPeerCloseWait{1};
 
 // The node was asked to close the connection after its reply. Waiting for it
 // to do so leaves the connection's TIME_WAIT on the node's side, with its
@@ -93,11 +101,16 @@
 // it would keep a server started here later from listening on that port. A
 // node that keeps the connection open is closed on after a second.
 void awaitPeerClose(tcp::socket& socket) {
+    const Clock::time_point end = Clock::now() + kPeerCloseWait;
     char discard[512];
     for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a poll that
+        // returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) break;
         pollfd p{socket.native_handle(), POLLIN, 0};
         // Zero is the timeout and a negative value a failed poll; both go straight to the close.
-        if (::poll(&p, 1, kPeerCloseWaitMs) <= 0) break;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = ::recv(socket.native_handle(), discard, sizeof discard, 0);
         if (n <= 0) break;
     }
@@ -115,20 +128,98 @@
     Error error;
 };
 
-// Sends one request and reads one reply. The HTTP status is passed on without being judged, so
-// call() can still read the JSON error a node sends along with a failure status.
+// The reason part of an error text. Beast's own words for a timeout speak of the socket, so they
+// are replaced by what it means for the call.
+std::string failureText(const beast::error_code& ec) {
+    if (ec == beast::error::timeout)
+        return fmt::format("no complete answer from the node within {}s", kCallLimit.count());
+    return ec.message();
+}
+
+// One connection to the node, whose steps share a single deadline. Past it a step fails with
+// beast::error::timeout. Beast applies a stream's deadline to asynchronous operations only, so
+// each step starts one and runs the io_context until it has finished; to the caller the steps are
+// plain blocking calls, made in the order in which they stand here.
+class TimedConnection {
+public:
+    explicit TimedConnection(Clock::time_point deadline) : deadline_(deadline), stream_(io_) {}
+
+    // A lookup cannot be interrupted, but its time counts: one that succeeds too late is a timeout.
+    // One that fails keeps its own error.
+    tcp::resolver::results_type resolve(const HostPort& hp, beast::error_code& ec) {
+        tcp::resolver resolver(io_);
+        auto endpoints = resolver.resolve(hp.host, hp.port, ec);
+        if (!ec && Clock::now() >= deadline_) ec = beast::error::timeout;
+        return endpoints;
+    }
+
+    // Tries the endpoints in turn until one accepts; when none did, the error is that of the last.
+    // Each gets an equal share of the time left, so a silent one cannot use up the time of those
+    // after it: of two endpoints the first has half, and the second all that then remains.
+    beast::error_code connect(const tcp::resolver::results_type& endpoints) {
+        beast::error_code ec = asio::error::not_found;
+        // Signed, because the time left is negative once the deadline has passed.
+        int untried = static_cast<int>(endpoints.size());
+        for (const auto& entry : endpoints) {
+            // A refused attempt leaves the socket open, perhaps for the other IP version.
+            stream_.close();
+            const Clock::time_point now = Clock::now();
+            stream_.expires_at(now + (deadline_ - now) / untried);
+            ec = run([&](auto handler) { stream_.async_connect(entry.endpoint(), std::move(handler)); });
+            if (!ec) break;
+            --untried;
+        }
+        // Holds for every later operation on the stream, not just for the next one.
+        stream_.expires_at(deadline_);
+        return ec;
+    }
+
+    beast::error_code write(const http::request<http::string_body>& req) {
+        return run([&](auto handler) { http::async_write(stream_, req, std::move(handler)); });
+    }
+
+    beast::error_code readHeader(http::response_parser<http::string_body>& parser) {
+        return run([&](auto handler) { http::async_read_header(stream_, buffer_, parser, std::move(handler)); });
+    }
+
+    // Reads what readHeader left of the message, with the same parser.
+    beast::error_code readBody(http::response_parser<http::string_body>& parser) {
+        return run([&](auto handler) { http::async_read(stream_, buffer_, parser, std::move(handler)); });
+    }
+
+    tcp::socket& socket() { return stream_.socket(); }
+
+private:
+    // `start` begins one operation with the handler it is given. The handler takes any further
+    // arguments because reads and writes report a byte count and a connect does not.
+    template <class Start>
+    beast::error_code run(Start start) {
+        beast::error_code result;
+        start([&result](beast::error_code ec, const auto&...) { result = ec; });
+        // The context stopped when the step before ran out of work, and would return at once.
+        io_.restart();
+        io_.run();
+        return result;
+    }
+
+    Clock::time_point deadline_;
+    asio::io_context io_;
+    beast::tcp_stream stream_;
+    // Kept between the two reads, since reading the header can take in the start of the body.
+    beast::flat_buffer buffer_;
+};
+
+// Sends one request and reads one reply, within kCallLimit. The HTTP status is passed on without
+// being judged, so call() can still read the JSON error a node sends along with a failure status.
 HttpReply post(const NodeSettings& settings, const std::string& body) {
     const std::string target = fmt::format("Post \"http://{}/\"", settings.address);
     const HostPort hp = splitAddress(settings.address);
-    asio::io_context io;
+    TimedConnection connection(Clock::now() + kCallLimit);
     beast::error_code ec;
-    tcp::resolver resolver(io);
-    auto endpoints = resolver.resolve(hp.host, hp.port, ec);
-    if (ec) return {0, "", Error::make(ErrorKind::Unreachable, fmt::format("{}: dial tcp: lookup {}: {}", target, hp.host, ec.message()))};
-    tcp::socket socket(io);
-    // Tries the resolved endpoints in turn until one accepts; `ec` is set only when none did.
-    asio::connect(socket, endpoints, ec);
-    if (ec) return {0, "", Error::make(ErrorKind::Unreachable, fmt::format("{}: dial tcp {}: {}", target, settings.address, ec.message()))};
+    const auto endpoints = connection.resolve(hp, ec);
+    if (ec) return {0, "", Error::make(ErrorKind::Unreachable, fmt::format("{}: dial tcp: lookup {}: {}", target, hp.host, failureText(ec)))};
+    ec = connection.connect(endpoints);
+    if (ec) return {0, "", Error::make(ErrorKind::Unreachable, fmt::format("{}: dial tcp {}: {}", target, settings.address, failureText(ec)))};
 
     http::request<http::string_body> req{http::verb::post, "/", 11};
     req.set(http::field::host, settings.address);
@@ -140,23 +231,22 @@
     req.body() = body;
     // Derives Content-Length from the body, so it has to follow the assignment of the body.
     req.prepare_payload();
-    http::write(socket, req, ec);
-    if (ec) return {0, "", Error::make(ErrorKind::Unreachable, fmt::format("{}: write: {}", target, ec.message()))};
-
-    beast::flat_buffer buffer;
+    ec = connection.write(req);
+    if (ec) return {0, "", Error::make(ErrorKind::Unreachable, fmt::format("{}: write: {}", target, failureText(ec)))};
+
     http::response_parser<http::string_body> parser;
     // Has to be set before reading starts; a longer reply then fails the read instead of growing
     // in memory.
     parser.body_limit(kMaxNodeReplyBytes);
     // The header is read on its own so that a failure in the body can still report the status, and
     // as BadReply instead of Unreachable.
-    http::read_header(socket, buffer, parser, ec);
-    if (ec) return {0, "", Error::make(ErrorKind::Unreachable, fmt::format("{}: {}", target, ec.message()))};
+    ec = connection.readHeader(parser);
+    if (ec) return {0, "", Error::make(ErrorKind::Unreachable, fmt::format("{}: {}", target, failureText(ec)))};
     const unsigned status = parser.get().result_int();
-    http::read(socket, buffer, parser, ec);
+    ec = connection.readBody(parser);
     if (ec && ec != http::error::end_of_stream)
-        return {status, "", Error::make(ErrorKind::BadReply, fmt::format("error reading json reply: {}", ec.message()))};
-    awaitPeerClose(socket);
+        return {status, "", Error::make(ErrorKind::BadReply, fmt::format("error reading json reply: {}", failureText(ec)))};
+    awaitPeerClose(connection.socket());
     return {status, std::move(parser.get().body()), {}};
 }
 
@@ -220,7 +310,8 @@
 }
 
 // `paramsJson` is pasted in unchanged and must already be valid JSON, such as "[]". `result` may
-// be used only when `error` is ok.
+// be used only when `error` is ok. A call that ran out of time may still have been carried out by
+// the node, which matters before a method that changes something is sent again.
 RpcReply NodeClient::call(std::string_view method, std::string_view paramsJson) {
     std::string body = "{\"jsonrpc\":\"1.0\",\"method\":";
     body += quoteText(method);  // method names are plain ASCII words
